A JSON string can hold a \u escape for one half of a surrogate pair without the other half, for example "\ud83d" on its own. Today the reader puts that half into the decoded text as it stands, so callers get a QString that is not valid UTF-16, and an object key spelled that way has no proper UTF-8 form to compare or store. Such a half should read as U+FFFD, the replacement character, in string values and in object keys alike. Proper pairs must still decode to their character, and the string must still be accepted.

The case 'u' branch of decoded() treats each \u escape on its own. It folds the four hexadecimal digits into unit, writes QChar(unit) and sets copied to i + 6. It never asks whether unit is a surrogate, that is, a value from D800 to DFFF that only means something as part of a pair.

Proper pairs work today only because two consecutive escapes leave their units side by side in the buffer. For \ud83d\ude00 the branch runs twice and writes D83D and then DE00, which together form one character in UTF-16. The comment in the branch describes exactly that case and says nothing about a half that comes alone.

When a half does come alone, the result is ill formed. The content a\ud83db gives the three units 0061, D83D and 0062 under the present lines. The D83D has no partner, so the QString is not valid UTF-16, and whatever later displays, encodes or compares it has to cope with that. The alerts code reads its status and its alert fields through readText, so such a string would go straight into the data it keeps.

Keys have the same problem in another form. readObject turns an escaped key into UTF-8 with decoded(key).toUtf8(), and a lone surrogate has no UTF-8 form. toUtf8 therefore has to substitute something, probably a question mark. If so, a key written as "\ud83d" reaches the member callback as the ordinary key "?", which is a different key that the same object may also contain.

I have to choose between refusing such a string and repairing it. The JSON grammar allows any four hexadecimal digits after \u, and passString checks just that. Turning a lone half into a fault would make a whole answer unreadable because of one damaged character in it, perhaps in a value nobody reads. It would also make today's accepted input fail, so I keep passString's check as it is and only explain there why the half is let through.

The replacement character is the natural substitute. An unescaped string goes through QString::fromUtf8, which already puts U+FFFD where the bytes are not valid UTF-8. Using the same character for escapes means a damaged character looks the same however it was spelled. Dropping the half silently would hide the damage and could join the text on both sides of it into something that was never sent.

The repair belongs in the decoding step rather than in a second pass over the finished QString. At the escape I know whether another \u escape follows directly, and both readText and readObject go through decoded() when escaped is true, so one change serves values and keys. A pass afterwards would walk every decoded text again to find something that only an escape can introduce, because the raw runs are decoded as UTF-8 and cannot yield a surrogate half.

I split the work into three small helpers. unitAt reads the four digits of one escape, with the same arithmetic as the present loop. isUnicodeEscape tells whether a \u escape starts at a given position, with a bounds check, because a high half may be the last thing in the content. appendUnicode combines them: it writes an ordinary unit unchanged, writes both units of a pair, and writes QChar::ReplacementCharacter for anything else.

appendUnicode takes the position by reference, because it consumes either one escape or two. The branch sets copied back to i, calls the helper, and finds copied after the last escape that was used. For \ud83d\ude00 that is twelve bytes further on, with D83D and DE00 in the buffer, so a proper pair gives the same two units as before. For a\ud83db the helper consumes six bytes and writes FFFD, so the text becomes 0061, FFFD, 0062.

The order of halves needs some care. A high half followed by an escape that is not a low half must not swallow that second escape, because the second one may start a pair of its own. For \ud83d\ud83d\ude00 the first half becomes FFFD, and the position advances by only six bytes. The next escape then finds its low half and the character survives. A low half that comes first, as in \ude00\ud83d, gives two replacement characters, since neither half has a partner in the right place.

An escaped backslash after a high half must not be mistaken for a \u escape. In \ud83d\\ude00 the byte after the first following backslash is another backslash, so isUnicodeEscape answers false and the half is replaced. The rest then decodes as a backslash and the plain letters ude00. This works because the position handed to isUnicodeEscape is always just behind a complete escape, never in the middle of one. A unit read there is safe too, since passString has checked the digits of each \u escape.

The buffer size remains sufficient. The text is allocated with content.size() units. A replacement is one unit for six bytes, and a pair is two units for twelve, so neither can outgrow the bytes it came from. I extend the comment above decoded() to say how lone halves read, so that its size argument visibly covers them.

For keys there is one visible consequence. A key containing a lone half now reaches the callback with the UTF-8 bytes of U+FFFD in place of whatever toUtf8 substituted. Two keys that differ only in which lone half they contain become equal, so they count as one repeated key. That is acceptable, because neither spelling names a character, and the key can no longer pass for one with a real question mark in it.

Tests should pin down a lone high half at the end of a string, where the bounds check matters, and one followed by plain text. They should also cover a lone low half, two high halves before a low one, and a high half followed by an escaped backslash. A proper pair has to give its two units as before, and an object with the key "\ud83d" should hand the callback the three bytes EF BF BD. In each of these cases the read should still return true, since none of them is a fault of the text.

@@ -4,7 +4,9 @@
  * a failure. Two flags carry failure from call to call: failed_ marks a refused value, which
  * readMember clears after rewinding at_ and depth_ so that skip() can pass over the value, while
  * faulty_ marks malformed text and is never cleared. passString checks strings without copying
- * them, and decoded() resolves escapes only when a caller wants the content.
+ * them, and decoded() resolves escapes only when a caller wants the content. A \u escape may name
+ * one half of a surrogate pair without the other; that is no fault of the text, and decoded()
+ * puts U+FFFD in its place, as QString::fromUtf8 does for bytes that are not UTF-8.
  */
 #include "update/json_reader.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+
+// The bytes of a \u escape: the backslash, the 'u' and four hexadecimal digits.
+constexpr qsizetype kUnicodeEscapeSize = 6;
 
 bool isBlank(char c)
 {
@@ -36,10 +41,56 @@
     return -1;
 }
 
+// Whether a \u escape starts at `at`, which must not lie inside another
+// escape. `at` may be the end of the content.
+bool isUnicodeEscape(QByteArrayView content, qsizetype at)
+{
+    return at + 1 < content.size() && content[at] == '\\' && content[at + 1] == 'u';
+}
+
+// The UTF-16 unit named by the \u escape at `at`, whose digits passString
+// has already checked.
+char16_t unitAt(QByteArrayView content, qsizetype at)
+{
+    char16_t unit = 0;
+    for (qsizetype k = at + 2; k < at + kUnicodeEscapeSize; ++k)
+        unit = char16_t(unit * 16 + hexValue(content[k]));
+    return unit;
+}
+
+// Writes what the \u escape at `at` stands for to `out` and returns the end
+// of the written units; `at` moves past the bytes used. A character beyond
+// the first 65,536 comes as two such escapes, the two halves of its UTF-16
+// form, and both are used at once. A half without its partner becomes
+// U+FFFD.
+QChar* appendUnicode(QChar* out, QByteArrayView content, qsizetype& at)
+{
+    const char16_t unit = unitAt(content, at);
+    at += kUnicodeEscapeSize;
+    if (!QChar::isSurrogate(unit)) {
+        *out++ = QChar(unit);
+        return out;
+    }
+    if (QChar::isHighSurrogate(unit) && isUnicodeEscape(content, at)) {
+        const char16_t low = unitAt(content, at);
+        if (QChar::isLowSurrogate(low)) {
+            *out++ = QChar(unit);
+            *out++ = QChar(low);
+            at += kUnicodeEscapeSize;
+            return out;
+        }
+        // The second escape is left alone: it may be the first half of a pair of its own.
+    }
+    *out++ = QChar::ReplacementCharacter;
+    return out;
+}
+
 // The content of a string whose escapes passString found well formed. Each
-// run between escapes reads as QString::fromUtf8 reads it; all are decoded
-// into one buffer, which the text never outgrows: no character takes fewer
-// bytes than UTF-16 units, nor an escape.
+// run between escapes reads as QString::fromUtf8 reads it, and a \u escape
+// for half a surrogate pair reads as U+FFFD, so the text is always valid
+// UTF-16. All is decoded into one buffer, which the text never outgrows: no
+// character takes fewer bytes than UTF-16 units, nor an escape, nor the
+// U+FFFD that replaces one.
 QString decoded(QByteArrayView content)
 {
     QString text(content.size(), Qt::Uninitialized);
@@ -58,16 +109,12 @@
         case 'n': *out++ = u'\n'; break;
         case 'r': *out++ = u'\r'; break;
         case 't': *out++ = u'\t'; break;
-        case 'u': {
-            // A character beyond the first 65,536 comes as two such escapes,
-            // the two halves of its UTF-16 form.
-            char16_t unit = 0;
-            for (qsizetype k = i + 2; k < i + 6; ++k)
-                unit = char16_t(unit * 16 + hexValue(content[k]));
-            *out++ = QChar(unit);
-            copied = i + 6;
+        case 'u':
+            // Read from the backslash again; `copied` ends up after one escape, or after both
+            // escapes of a pair.
+            copied = i;
+            out = appendUnicode(out, content, copied);
             break;
-        }
         default: // '"', '\\' or '/': itself
             *out++ = QLatin1Char(kind);
         }
@@ -140,6 +187,8 @@
             bool escaped = false;
             if (!passString(key, escaped))
                 return false;
+            // The decoded key holds no lone surrogate, so toUtf8 can encode all of it. Keys that
+            // differ only in such a half both carry U+FFFD there and count as the same key.
             const QByteArray decodedKey = escaped ? decoded(key).toUtf8() : QByteArray();
             if (!take(':'))
                 return fault();
@@ -208,6 +257,7 @@
     bool escaped = false;
     if (!passString(content, escaped))
         return false;
+    // Valid UTF-16 either way: both put U+FFFD where the content names no character.
     text = escaped ? decoded(content) : QString::fromUtf8(content);
     return true;
 }
@@ -280,6 +330,8 @@
         // at_ now stands on the byte after the backslash; the loop's increment moves past it.
         const char kind = ++at_ < text_.size() ? text_[at_] : '\0';
         if (kind == 'u') {
+            // Only the digits are checked. JSON's grammar allows half a surrogate pair on its own,
+            // so that is no fault here; decoded() replaces it.
             for (int k = 0; k < 4; ++k) {
                 // This leaves at_ on the fourth hex digit, which the loop's increment then passes.
                 if (++at_ == text_.size() || hexValue(text_[at_]) < 0)
